Each bilinear and Gouraud routine should have at least one hand-worked pixel that it really writes. Today six have none: kind 13 in groups 1 and 3, kind 15 in groups 1 and 2, and the Gouraud fill with the draw colour in groups 2 and 3. For those, only agreement with the reference model is tested, so an error shared by both would pass. Please supply the missing examples, make the tests fail if such a routine ever lacks one, and check that each of these routines leaves pixels alone at the skip threshold.

The worked examples are the part of this test file that ties the fills to right values. Each example gives one constant triangle and one expected pixel, and WorkedExamples puts both ReferenceFill and the routine from TriangleFillTable through CheckExample. If the model and the routine share a misreading of the rules, a comparison between the two says nothing, but a pixel worked out by hand still catches it.

That protection only reaches a routine if the table has a row for it. The row "kind 15 factors" uses Textured(15, 0), so it pins the product of draw colour and vertex colour for group 0 alone. The Gouraud rows with the draw colour stop in the same way after groups 0 and 1. Counting the whole table by kind and group, I find six routines without a row that changes a pixel.

An "untouched" row is not enough for this purpose. A routine that draws nothing at all passes such a row, so kind 13 in 5-5-5 is as good as unpinned if its one row expects the destination back. The property I want is therefore that a routine has an example whose expected pixel differs from its destination, and not merely that its index occurs somewhere in the table.

Adding six rows would close today's gap, but nothing would keep it closed. The table is long and ordered by topic, so a missing combination of kind and group is hard to see when reading it. I want the file to state which routines it answers for and to compare that set with the examples. The set is small and regular: kinds 9, 11, 13 and 15 plus two Gouraud fills, in four groups, which makes 24 indices. CoveredRoutines builds them with the existing Textured and Gouraud helpers.

The alternative is to derive the set from TriangleFillTable by walking its non-null entries. That table also holds routines of other kinds, which this file's examples do not set out to cover, and a routine missing from the table would silently drop out of the requirement. An explicit list avoids both problems, at the price of having to be extended if a new kind is ever added here.

The new rows need values that follow from what is already established. For kind 15, the comment above the group 0 row gives Ka = 127, K = 254 and α = 126, and the result over opaque black is 124 in every channel, 0x7C. Group 1 treats its destination as opaque, so over 0xFF000000 it gives the same 0xFF7C7C7C. Over black the destination contributes nothing, so the 16-bit groups only have to pack 124.

In 5-6-5, 124 becomes 15 in red and blue and 31 in green, which packs to 0x7BEF. In 5-5-5 it becomes 15 three times, which packs to 0x3DEF. Today Textured(15, 2) has no row, so a wrong pixel there fails only if the model disagrees with the routine. With the new row, a result such as 0x7BCF fails by name, whether the model, the routine or both produce it.

For kind 13 I reuse the draw colour (128, 255, 128, 64) and give it as vertex colours, since whole channel values at all three vertices act as the same factors. The modulated colour is (89, 25, 6). In 5-5-5 over black that is 11, 3 and 0, hence 0x2C60, and over white 0x76B2. Group 0 over opaque black gives 0xFF591906, and group 1 over white of alpha 0 gives 0xFFF3B3A0. The rows over white matter because they exercise the destination's share of the blend as well.

The Gouraud rows follow from the neighbouring ones. With draw alpha 128, sa is 127 and each colour is 254, so the product over black is 126. That gives 15, 31 and 15 in 5-6-5 and 15 three times in 5-5-5, the same two packed values as for kind 15. With a draw colour of 255 the fill is opaque and stores 254, which packs to full channels: 0xFFFF and 0x7FFF. So both the blended and the opaque path of these two routines get a known pixel.

The completeness check has to compare pixels at the destination's size. For groups 2 and 3 only the low 16 bits of dest and expected are meaningful, so I mask the difference before testing it. Without the mask, a row with stray high bits in dest would count as a write although the stored pixel does not change. This check reads only the example table and calls no fill function, so it does not need FilledTable, and its message names the index, the kind and the group.

The skip threshold is the other rule that each routine has to apply by itself. A stored texel alpha of 9 is fetched as 8, and a Gouraud alpha of exactly 8 is likewise left alone. Here a loop suits better than more rows, because the expected pixel is always the destination itself and nothing has to be worked out per group. Twenty-four nearly identical rows would only bury the interesting ones.

The loop uses white sources over three destinations. Over 0 a blend that should not happen adds something. Over all ones it scales the destination down, and in 5-5-5 a store would also probably clear bit 15. The middle value 0x80402010 catches changes that the extremes might hide. For the textured kinds the vertex alpha stays at 255, so that the fetched alpha alone decides. For the Gouraud fill with the draw colour, the white draw colour can only lower the alpha of 8 further, so the pixel must stay there too.

Both users of CheckExample now need the same choice between uint32_t and uint16_t canvases. I move the branch out of WorkedExamples into CheckModelAndRoutine, which runs the model and the routine in the order used now. The null check stays in the test loops and does not move into the helper. An ASSERT inside a helper returns only from that helper, so the loop would go on to the next example instead of ending the test as it does today.

The new checks should pin three things. Every one of the 24 routines has an example that writes, every example holds for the model and the routine alike, and neither of them touches a pixel at the threshold. I use std::any_of for the search, so the file includes algorithm directly and does not lean on a support header for it. No existing row or expectation is changed or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -32,6 +33,19 @@
 // The untextured counterpart, without the 16: group 2 without the draw colour is 68, group 0 with
 // it is 6.
 constexpr int Gouraud(int group, bool drawColor) { return 32 * group + (drawColor ? 6 : 4); }
+// The fill indices that the worked examples answer for: the four bilinear kinds and the two Gouraud
+// fills, each in the four destination groups, 24 in all.
+std::vector<int> CoveredRoutines()
+{
+    std::vector<int> indices;
+    for (int group = 0; group < 4; ++group) {
+        for (int kind : {9, 11, 13, 15})
+            indices.push_back(Textured(kind, group));
+        for (bool drawColor : {false, true})
+            indices.push_back(Gouraud(group, drawColor));
+    }
+    return indices;
+}
 // Turns a whole channel value into the 8.16 form of the vertex records, with a zero fraction: 255
 // becomes 0xFF0000.
 constexpr int32_t C8(int channel) { return int32_t(uint32_t(channel) << 16); }
@@ -133,6 +147,15 @@
     {"kind 11, opaque texture stored premultiplied", Textured(11, 0), kWhite1, 1, kCentre, kCentre, {255, 255, 255, 254}, 0, 0, 0, 0, 0x00000000, 0xFFFBFBFA},
     // Kind 15: white vertices, draw alpha 128: Ka = 127, K = 254, α = 126.
     {"kind 15 factors", Textured(15, 0), kWhite1, 1, kCentre, kCentre, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0xFF000000, 0xFF7C7C7C},
+    // The same 124 in the other groups: 15, 31, 15 in 5-6-5 and 15, 15, 15 in 5-5-5.
+    {"kind 15 factors, group 1", Textured(15, 1), kWhite1, 1, kCentre, kCentre, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0xFF000000, 0xFF7C7C7C},
+    {"kind 15 factors, 5-6-5", Textured(15, 2), kWhite1, 1, kCentre, kCentre, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x0000, 0x7BEF},
+    {"kind 15 factors, 5-5-5", Textured(15, 3), kWhite1, 1, kCentre, kCentre, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x0000, 0x3DEF},
+    // Kind 13 with (128, 255, 128, 64) at the vertices: (89, 25, 6) again, as under the draw colour.
+    {"kind 13 over opaque black, group 0", Textured(13, 0), {0xC9E78040}, 1, kCentre, kCentre, kWhiteDraw, C8(128), C8(255), C8(128), C8(64), 0xFF000000, 0xFF591906},
+    {"kind 13 over white of alpha 0, group 1", Textured(13, 1), {0xC9E78040}, 1, kCentre, kCentre, kWhiteDraw, C8(128), C8(255), C8(128), C8(64), 0x00FFFFFF, 0xFFF3B3A0},
+    {"kind 13 over black, 5-5-5", Textured(13, 3), {0xC9E78040}, 1, kCentre, kCentre, kWhiteDraw, C8(128), C8(255), C8(128), C8(64), 0x0000, 0x2C60},
+    {"kind 13 over white, 5-5-5", Textured(13, 3), {0xC9E78040}, 1, kCentre, kCentre, kWhiteDraw, C8(128), C8(255), C8(128), C8(64), 0x7FFF, 0x76B2},
     // Group 0, S = α over alpha 0: the quotient 256 is stored as 255.
     {"kind 11, quotient 256 over alpha 0", Textured(11, 0), {0xC8FFFFFF}, 1, kCentre, kCentre, {10, 255, 255, 255}, 0, 0, 0, 0, 0x00000000, 0x06FFFFFF},
     {"kind 13, quotient 256 over alpha 0", Textured(13, 0), {0xC8FFFFFF}, 1, kCentre, kCentre, kWhiteDraw, C8(10), C8(255), C8(255), C8(255), 0x00123456, 0x06FFFFFF},
@@ -162,6 +185,11 @@
     {"Gouraud draw alpha 128, group 0", Gouraud(0, true), {}, 0, 0, 0, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0xFF000000, 0xFF7E7E7E},
     {"Gouraud draw alpha 128, group 1", Gouraud(1, true), {}, 0, 0, 0, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0xFF000000, 0xFF7E7E7E},
     {"Gouraud draw colour 255 gives 254", Gouraud(0, true), {}, 0, 0, 0, {255, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x00000000, 0xFFFEFEFE},
+    // The same two in 16 bits: 126 packs as 15, 31, 15 or 15, 15, 15, and 254 as full channels.
+    {"Gouraud draw alpha 128, 5-6-5", Gouraud(2, true), {}, 0, 0, 0, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x0000, 0x7BEF},
+    {"Gouraud draw alpha 128, 5-5-5", Gouraud(3, true), {}, 0, 0, 0, {128, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x0000, 0x3DEF},
+    {"Gouraud draw colour 255, 5-6-5", Gouraud(2, true), {}, 0, 0, 0, {255, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x0000, 0xFFFF},
+    {"Gouraud draw colour 255, 5-5-5", Gouraud(3, true), {}, 0, 0, 0, {255, 255, 255, 255}, C8(255), C8(255), C8(255), C8(255), 0x0000, 0x7FFF},
 };
 // clang-format on
 
@@ -208,6 +236,20 @@
                const FillColor& color, const IntRect& clip)
 {
     TriangleFillTable[index](v, dest, pitch, &texture, &color, clip);
+}
+
+// Runs the example through the reference model and through the table's routine, on a canvas with the
+// pixel size of the index's group. The table has to be filled and the slot must not be empty.
+void CheckModelAndRoutine(const Example& e)
+{
+    // The group is index >> 5: groups 0 and 1 have 32-bit pixels, groups 2 and 3 have 16-bit ones.
+    if ((e.index >> 5) < 2) {
+        CheckExample<uint32_t>(e, ReferenceFill, "reference");
+        CheckExample<uint32_t>(e, TableFill, "routine");
+    } else {
+        CheckExample<uint16_t>(e, ReferenceFill, "reference");
+        CheckExample<uint16_t>(e, TableFill, "routine");
+    }
 }
 
 // Checks the model's fetch by itself, before any blending, so a wrong model shows here and not as
@@ -258,14 +300,45 @@
         SCOPED_TRACE(e.name);
         // Ends the test on an empty slot, which would otherwise be called through a null pointer.
         ASSERT_NE(TriangleFillTable[e.index], nullptr);
-        // The group is index >> 5: groups 0 and 1 have 32-bit pixels, groups 2 and 3 have 16-bit
-        // ones.
-        if ((e.index >> 5) < 2) {
-            CheckExample<uint32_t>(e, ReferenceFill, "reference");
-            CheckExample<uint32_t>(e, TableFill, "routine");
-        } else {
-            CheckExample<uint16_t>(e, ReferenceFill, "reference");
-            CheckExample<uint16_t>(e, TableFill, "routine");
+        CheckModelAndRoutine(e);
+    }
+}
+
+// Keeps the table of examples complete. A row that expects the destination back does not count, as a
+// routine that draws nothing would pass it.
+TEST(Bilinear, EveryRoutineHasAWorkedExampleThatWrites)
+{
+    for (int index : CoveredRoutines()) {
+        // Groups 2 and 3 store only the low 16 bits of dest and expected.
+        const uint32_t pixelMask = (index >> 5) < 2 ? 0xFFFFFFFFu : 0xFFFFu;
+        const bool writes = std::any_of(kExamples.begin(), kExamples.end(), [&](const Example& e) {
+            return e.index == index && ((e.dest ^ e.expected) & pixelMask) != 0;
+        });
+        EXPECT_TRUE(writes) << "no example writes a pixel with fill index " << index << ", kind " << (index & 15)
+                            << ", group " << (index >> 5);
+    }
+}
+
+// White at the highest alpha that is still skipped: a texel of alpha 9, fetched as 8, for the bilinear
+// kinds and a vertex alpha of 8 for the Gouraud fills.
+TEST(Bilinear, EveryRoutineLeavesThePixelAtTheSkipThreshold)
+{
+    FilledTable table;
+    for (int index : CoveredRoutines()) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(TriangleFillTable[index], nullptr);
+        const bool textured = (uint32_t(index) & Vivra::FILL_TEXTURED) != 0;
+        const uint32_t pixelMask = (index >> 5) < 2 ? 0xFFFFFFFFu : 0xFFFFu;
+        std::vector<uint32_t> texels;
+        if (textured)
+            texels.push_back(0x09FFFFFF);
+        // A blend would brighten the first destination and darken the last.
+        for (uint32_t dest : {0x00000000u, 0x80402010u, 0xFFFFFFFFu}) {
+            const uint32_t pixel = dest & pixelMask;
+            // The vertex alpha of the textured fills is 255, so the fetched alpha alone decides.
+            const Example e{"skip threshold", index, texels, textured ? 1 : 0, kCentre, kCentre, kWhiteDraw,
+                            textured ? C8(255) : C8(8), C8(255), C8(255), C8(255), pixel, pixel};
+            CheckModelAndRoutine(e);
         }
     }
 }
